In the settings pages, a pick that cannot be stored can damage the office row. The city picker writes code, state and name one at a time, so a failure midway leaves a mix of two cities, and a look-up row lacking one of those columns silently blanks it. In the CNAE look-up, a missing column passes for a cancel.

A pick should reach the row complete or leave its values as they were. A missing look-up column should be an error naming it, and CNAE column names should match in any case. Cancelled and successful picks must behave as today.

EscolherCidade is the picker with the most to lose. After the operator chooses a row, it calls Editar and then writes three columns of the office row in sequence: the city code, the state and the city name. Each write looks its field up with FieldByName and assigns it with SetValue, and either call can throw. Nothing takes back the earlier assignments when a later one fails.

The consequence is worse than an error box. The pending changes stay in the dataset, so once the message is dismissed the row holds the code of the new city beside the state and name of the old one. The three values describe one city, and a later save would probably store the mix, because none of them is blank and each looks valid alone.

A concrete case is a database whose office table lacks contadoruf. Say the accountant's row holds code 3550308 and city São Paulo, and the operator picks 3304557, RJ, Rio de Janeiro. Under the present lines contadorCodCidade becomes 3304557, then FieldByName throws for contadoruf, and contadorcidade still says São Paulo. With the new lines the same exception comes out, but it is raised before Editar is called, so the code is still 3550308.

The second weakness is the local valor lambda. It returns a null QVariant for a name that is not in the chosen row, and that null goes straight into the column. If the look-up returns "Cod. Cidade" and "UF" but no "Cidade", the office gets a new code, a new state and an erased name, with no message at all. A missing column is a fault in the look-up and not a value, so it should be reported. A column that is present and holds null is different: that is what the table says, and it is still written as null.

EscolherCnae has the same fault in another form. It reads linha->value(coluna).toString(), which is an exact-case QMap look-up that gives an empty text when the key is absent. The empty text is also the answer for a cancel, so a broken look-up appears to the operator as a button that does nothing. With coluna equal to "CNAE" and a chosen row keyed "cnae", today's answer is an empty text. Reading the name without regard to case, as the city picker already does, returns the code instead.

I therefore move the reading of a chosen row into one file-local function, ValorDaLinha, which both look-ups use. It keeps the case-insensitive comparison of the present lambda and throws data::DataError with the column's name when no key matches. DataError is the data layer's type for a missing field or a bad value, so the handling that already deals with a FieldByName failure should treat this one alike.

For the writing, I describe a pick as a small list of column and value pairs and handle it in two steps. ConferirEscolha resolves every field and runs Coerce on every value, which is where a missing column or an unconvertible value shows up. It only reads the dataset. Because Editar comes after it, a pick refused at this stage does not put a browsing row into edit either.

The check cannot foresee everything, since SetValue may still refuse something that Coerce accepts, or a handler may throw. AplicarEscolha therefore remembers each field's Value just before assigning it and puts those values back if an assignment throws, then rethrows. I use Value and not OldValue on purpose: OldValue is the value from before the edit began, and restoring it would discard what the operator had already typed or picked in this window.

The restoring loop runs in the order of the writes, so the column that failed comes last. If that column refuses its former value too, the columns before it have already been restored, and the exception that leaves is the one from that same column. In this late failure the row does stay in edit when Editar opened it. I do not call Cancel there: the values are back, and the office row is meant to be in edit or insert while the window is open.

One alternative is restoring alone, without the check. It is shorter, but it assigns fields and then assigns them again, which probably leaves them marked as modified and sends bound controls through two changes. Checking first keeps the expected failures free of side effects. The opposite choice, checking alone, would leave the guarantee depending on Coerce being exactly as strict as SetValue, which I would rather not assume.

EscolherPasta writes a single column, so it cannot leave a mix, but it also calls Editar before FieldByName has had a chance to fail. Sending it through the same two steps gives every picker that writes to the row one rule. Its assignment changes from SetAsString to SetValue with a QString. For a text column, which is what a folder needs, I expect the same stored value. The separator handling stays exactly as it is, including the forced separator when contraBarra is true.

Everything stays inside this source file. The helpers go into an anonymous namespace, so the signatures of EscolherPasta, EscolherCnae and EscolherCidade do not move and the pages need no change. The one new include is <vector>. The comment at the top promises only that a cancel leaves the row untouched, so it has to state the wider rule, and the comment about the CNAE alias has to stop saying that a mismatch finds nothing.

Callers can notice one thing: the two look-ups now throw where they used to give a null or an empty text. The NFe page runs a button handler through Tentar, which shows errors in a box. The handlers of the accountant, company and NFSe pages probably do the same, but that should be checked, because an exception must not escape a Qt slot. The city picker could already throw from FieldByName, so the requirement is not new for it.

Tests can replace ListaAuxiliar and return chosen rows. A complete row should fill the three office columns, or the accountant's three, as now. A row without "Cidade" should throw and leave all three values and the dataset's state alone. A dataset without contadoruf should leave contadorCodCidade unchanged. For the CNAE, a key in another case should return the code, a missing key should throw, and a cancel should still return an empty text. A value typed before a refused pick should survive it.

@@ -3,7 +3,9 @@
  * through the window, a single way to report a failed check, and pickers whose result goes into
  * that row. The pages keep no copy of the row, so a value written through Editar is at once what
  * the checks read through Mestre. Nothing here posts the row or commits; pending changes stay in
- * the dataset. Cancelling a picker leaves the row untouched.
+ * the dataset. Cancelling a picker leaves the row untouched. The columns of one pick are written
+ * together or not at all: a pick that fails leaves the values the row had, typed ones included,
+ * and the error goes on to the caller.
  */
 #include "UPaginaConfiguracao.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
+#include <vector>
 
 TPaginaConfiguracao::TPaginaConfiguracao(TfrmConfiguracoes &janela, const char *nome) : Janela(janela)
 {
@@ -81,6 +84,60 @@
     return true;
 }
 
+namespace
+{
+
+// One value of a pick and the column of the office row it goes into.
+struct TValorEscolhido {
+    QString Coluna;
+    QVariant Valor;
+};
+using TEscolha = std::vector<TValorEscolhido>;
+
+// The value under `nome` in the row chosen from a look-up, whatever the case of the name. A null
+// value is an answer like any other; a name that is not there is a fault of the look-up and
+// throws, so that it is taken neither for a blank value nor for a cancel.
+QVariant ValorDaLinha(const QVariantMap &linha, const QString &nome)
+{
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it)
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            return it.value();
+    throw data::DataError(
+        QStringLiteral("A lista auxiliar não trouxe a coluna \"%1\". Nada foi alterado.").arg(nome));
+}
+
+// Throws when a column of the pick does not exist or cannot hold its value. It only reads the
+// dataset, so it comes before Editar and a refused pick does not even put the row into edit.
+void ConferirEscolha(const data::DataSet &mestre, const TEscolha &escolha)
+{
+    for (const TValorEscolhido &v : escolha)
+        (void)mestre.FieldByName(v.Coluna)->Coerce(v.Valor);
+}
+
+// Writes the pick into the row, already in edit. When an assignment throws all the same, the
+// columns get back the values they had just before the pick (not OldValue, which would also undo
+// what was typed earlier in this edit) and the error goes on.
+void AplicarEscolha(data::DataSet &mestre, const TEscolha &escolha)
+{
+    std::vector<QVariant> antes;
+    antes.reserve(escolha.size());
+    try {
+        for (const TValorEscolhido &v : escolha) {
+            data::Field *campo = mestre.FieldByName(v.Coluna);
+            antes.push_back(campo->Value());
+            campo->SetValue(v.Valor);
+        }
+    } catch (...) {
+        // In the order of the writes: the column that failed comes last, so the others are back
+        // even if it refuses its former value too.
+        for (size_t i = 0; i < antes.size(); ++i)
+            mestre.FieldByName(escolha[i].Coluna)->SetValue(antes[i]);
+        throw;
+    }
+}
+
+} // namespace
+
 QString TPaginaConfiguracao::PastaEscolhida(const QString &titulo)
 {
     ui::PromptRequest q;
@@ -101,21 +158,27 @@
     // A folder at the top of a drive comes back with its separator already.
     if (contraBarra || !pasta.endsWith(QDir::separator()))
         pasta += QDir::separator();
-    // Editar comes only after the cancel test, so a cancelled pick does not put the row into edit.
-    Editar().FieldByName(coluna)->SetAsString(pasta);
+    // Editar comes only after the cancel test and the check of the column, so neither a cancelled
+    // nor a refused pick puts the row into edit.
+    const TEscolha escolha = {TValorEscolhido{coluna, pasta}};
+    ConferirEscolha(Mestre(), escolha);
+    AplicarEscolha(Editar(), escolha);
 }
 
 QString TPaginaConfiguracao::EscolherCnae(const QString &coluna)
 {
     // The column name is used twice: as the alias of idCnae in the query and as the key that reads
-    // the chosen row below. Both must stay the same text or the look-up finds nothing.
+    // the chosen row below. Both must stay the same name, or reading the chosen row throws.
     const std::optional<QVariantMap> linha = Janela.ListaAuxiliar(
         QStringLiteral("Lista auxiliar de CNAEs"),
         {QStringLiteral("SELECT"), QStringLiteral("  idCnae \"%1\"").arg(coluna),
          QStringLiteral("  ,descricao \"Descrição\""), QStringLiteral("FROM cnaes"), QStringLiteral("WHERE"),
          QStringLiteral("  idCnae LIKE \"%%\""), QStringLiteral("  OR descricao LIKE \"%%\""),
          QStringLiteral("ORDER BY"), QStringLiteral("  idCnae")});
-    return linha ? linha->value(coluna).toString() : QString();
+    // Only a cancel, or a code that is itself blank, answers an empty text.
+    if (!linha)
+        return QString();
+    return ValorDaLinha(*linha, coluna).toString();
 }
 
 void TPaginaConfiguracao::EscolherCidade(bool contador)
@@ -129,23 +192,20 @@
                               QStringLiteral("ORDER BY"), QStringLiteral("  UF,"), QStringLiteral(" Cidade")});
     if (!linha)
         return;
-    // Finds a column whatever its case, since the query says "UF" and "Cidade" while the calls
-    // below ask for "uf" and "cidade". A name that is not there gives a null value.
-    const auto valor = [&](const QString &nome) {
-        for (auto it = linha->cbegin(); it != linha->cend(); ++it)
-            if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
-                return it.value();
-        return QVariant();
-    };
-    data::DataSet &m = Editar();
+    // The three values describe one city, so they are all read and checked before the first one is
+    // written: a code beside the name of another city would look valid to every later check.
     // For the accountant the targets are contadorCodCidade, contadoruf and contadorcidade; for the
     // office they are codCidade, uf and cidade. The code column is spelled out in full because its
     // capital C differs between the two.
     const QString prefixo = contador ? QStringLiteral("contador") : QString();
-    m.FieldByName(contador ? QStringLiteral("contadorCodCidade") : QStringLiteral("codCidade"))
-        ->SetValue(valor(QStringLiteral("Cod. Cidade")));
-    m.FieldByName(prefixo + QStringLiteral("uf"))->SetValue(valor(QStringLiteral("uf")));
-    m.FieldByName(prefixo + QStringLiteral("cidade"))->SetValue(valor(QStringLiteral("cidade")));
+    const TEscolha escolha = {
+        TValorEscolhido{contador ? QStringLiteral("contadorCodCidade") : QStringLiteral("codCidade"),
+                        ValorDaLinha(*linha, QStringLiteral("Cod. Cidade"))},
+        TValorEscolhido{prefixo + QStringLiteral("uf"), ValorDaLinha(*linha, QStringLiteral("uf"))},
+        TValorEscolhido{prefixo + QStringLiteral("cidade"), ValorDaLinha(*linha, QStringLiteral("cidade"))},
+    };
+    ConferirEscolha(Mestre(), escolha);
+    AplicarEscolha(Editar(), escolha);
 }
 
 bool TPaginaConfiguracao::PrepararListaBanco(TComboBoxEx2 *lista, QLabel *aviso,
